A root-only load of an XML file gives up when the root's start tag is not complete in the first part of the file that it reads. A long comment before the root, or a very long attribute list, is enough: the file is well formed and loads as a whole, yet the root-only load reports a syntax error at a place where nothing is wrong. A root-only load should succeed for such files too. Large files whose start tag comes early should still load without being read to their end, and real syntax errors should be reported as they are now.

With `rootNodeOnly` set, the loop in `ReadFromFile` breaks as soon as `bytes` holds more than 65535 bytes. Whatever has arrived by then is decoded and handed to `Read` as if it were the whole document. The comment in the loop admits the consequence: the root's start tag has to end within that part. Nothing in `ReadFromFile` distinguishes "the file is broken" from "I stopped reading too early", so a well-formed file with a long prolog gets a syntax error.

Take a file that starts with `<?xml?>`, goes on with a one-line comment of 300000 ASCII characters and ends with `<a b="1"/>`. The chunk size is 262144, so with full reads the loop holds a little more than 262144 bytes and then breaks inside the comment. `Read` runs to the end of that text without finding the end of the comment and returns false. A load without `rootNodeOnly` reads on to the end of the same file and has the whole comment to work with.

Raising 65535 to a larger number only moves the problem, and reading the whole file takes away the point of a root-only load. I prefer to let the parser decide. Once the limit is passed, I decode and parse what is there, and a success returns at once. If the parse fails because the text ran out, the loop reads on and tries again later. The first attempt happens at the same point as today's break and on the same bytes, so a file that loads root-only today keeps its result and is read no further than now.

The cursor tells whether the text ran out. An unterminated comment, string or tag leaves `P` at `FEnd`. The exception is a literal cut in the middle: `AtLiteral` does not recognise it and leaves `P` on its first character. The longest literal that matters before the root's content is `<!DOCTYPE`, with nine characters, so a cut one has at most eight left. Reading on when fewer than nine units remain therefore covers both cases. If a real error happens to lie that close to the end, the only cost is further reading, and the larger text then fails at the same place.

For the example, the first attempt now fails with `FEnd - P` equal to 0, so the limit becomes twice the bytes held. The rest of the file stays below that limit, the loop reaches the end of the file, and the ordinary path after it parses the complete text and finds the root with its attribute. A large file that starts with `<?xml version=1.0?>` fails at the `1`, far from the end of the part, and returns false immediately with the same error as today. Doubling the limit keeps the repeated parsing in proportion to the file size, whereas a retry after every chunk would parse the same prolog over and over.

A failed attempt must leave no trace. `Errors` may already hold a syntax error, and if a later `FileRead` fails, the file error has to be the first one recorded, because `RaiseXmlError` reports the first. The cursor also points into the decoded part, which is freed at the end of the block, while `RegisterError` computes its position from `P` and `LineStart`. So I clear the list, the pointers and `LineNumber` before reading on.

The file now has to stay open while a part is being parsed, and both decoding and parsing can throw. A small owner closes the handle on every way out, which also covers a failing `resize` in the loop. After the loop it is still closed explicitly, after `GetLastError` and before the final parse, as today. Decoding happens in two places now, so the translation of `std::bad_alloc` into "XML Buffer too large" moves into one helper that both use.

Tests should pin down a root-only load with a comment longer than 262144 bytes before the root, and one with an attribute value of that length. A comment sized so that the first part ends inside `<!DOCTYPE` checks the margin of nine. A large file with an early syntax error should keep its error code and position, and one broken after the root's start tag should still load. I still have to check whether a test compares this reader with the one in `xml_reader.h` on such long prologs, since the two would probably differ there.

@@ -21,6 +21,25 @@
 using namespace platform::rtl;
 
 namespace {
+
+// Closes the file when a load is left, also by an exception.
+struct TOpenFile {
+  THandle Handle;
+  void Close() {
+    if (Handle != INVALID_HANDLE_VALUE) FileClose(Handle);
+    Handle = INVALID_HANDLE_VALUE;
+  }
+  ~TOpenFile() { Close(); }
+};
+
+// The bytes of a file as the text that Read takes.
+String FileText(const RawByteString& bytes) {
+  try {
+    return Utf8ToString(bytes);
+  } catch (const std::bad_alloc& e) {
+    throw Exception(u"XML Buffer too large: " + Str(e.what()));
+  }
+}
 
 // ASCII only, so an accented letter cannot start a name. A zero is refused too, which lets
 // ReadChildNodes use 0 for the character past the end.
@@ -140,6 +159,7 @@
     RegisterError(XmlErrFileRead, u"FileOpen Error \"" + SysErrorMessage(GetLastError()) + u"\"");
     return false;
   }
+  TOpenFile file{handle};
   RawByteString bytes;
   bool readOk = true;
   {
@@ -156,10 +176,24 @@
     }
   }
   constexpr int32_t kChunk = 262144;
+  // The length of "<!DOCTYPE", the longest literal before the root's content. A literal cut off by
+  // the end of the text is not recognised and leaves P on its first character.
+  constexpr int32_t kLongestLiteral = 9;
+  size_t enough = 65535;
   while (readOk) {
-    // A root-only load stops reading once it holds more than 65535 bytes, so the root's start tag
-    // has to end within what was read by then.
-    if (rootNodeOnly && bytes.size() > 65535) break;
+    // A root-only load parses what it has once that is more than `enough` bytes. It reads on only
+    // when the parser failed at the end of that part, where the rest of the file may help.
+    if (rootNodeOnly && bytes.size() > enough) {
+      const String part = FileText(bytes);
+      const bool loaded = Read(part, document, true);
+      if (loaded || FEnd - P >= kLongestLiteral) return loaded;
+      // Doubled, so that a long prolog is not parsed again after every chunk.
+      enough = bytes.size() * 2;
+      // The failed attempt leaves no error behind, and no cursor into the part freed here.
+      Errors.clear();
+      P = LineStart = FEnd = nullptr;
+      LineNumber = 0;
+    }
     const size_t held = bytes.size();
     bytes.resize(held + kChunk);
     const int32_t n = FileRead(handle, bytes.data() + held, kChunk);
@@ -171,17 +205,12 @@
   }
   // Fetched before FileClose, which could replace the error code with its own.
   const int readError = GetLastError();
-  FileClose(handle);
+  file.Close();
   if (!readOk) {
     RegisterError(XmlErrFileRead, u"FileRead Error \"" + SysErrorMessage(readError) + u"\"");
     return false;
   }
-  String text;
-  try {
-    text = Utf8ToString(bytes);
-  } catch (const std::bad_alloc& e) {
-    throw Exception(u"XML Buffer too large: " + Str(e.what()));
-  }
+  const String text = FileText(bytes);
   // Frees the bytes before parsing, so they do not take up memory beside the text and the growing
   // tree.
   bytes = RawByteString();
